The opening comment of the subdivision benchmark says the ratios matter and that our code should take at most twice as long as the other library. The run itself reports only separate times for the four benchmarks, so whoever checks that limit has to pair up the rows and divide by hand.

Please have the output show how long our operation took relative to its counterpart, on each of the other library's rows. When our half of a pair has not run earlier in the same process, show no ratio. Benchmark names, iteration counts and the `quads` counter must stay as they are.

The opening comment states a target: ours at most twice the time of the other library. Nothing in the code brings the two numbers together. `BM_Subdiv` and `BM_SmoothWithCC` each time our operation, `OtherLibrary` times the counterpart, and the only extra value any of them reports is `quads`. A reader has to know which rows belong together and do the division, which makes it easy to overlook a result that has drifted past two.

The ratio needs both times inside the program, and as far as I know `benchmark::State` does not give a benchmark its own measured time. I therefore keep a small clock beside it, based on `std::clock`. On POSIX systems that function returns the CPU time of the whole process, which matches the `MeasureProcessCPUTime` setting on the registrations. On Windows it follows wall time instead. That is still a fair basis for a ratio when both sides stay on one thread, as the opening comment says they do, and the clock's comment mentions it.

The clock has to cover the same work as the reported time. In `BM_Subdiv`, building, loading and freeing the mesh happen while timing is paused, so the clock starts after `ResumeTiming` and stops before the next `PauseTiming`. Its total then grows by one `Subdiv` per pass. In `BM_SmoothWithCC` and `OtherLibrary` the whole loop is timed, so one start before the loop and one stop after it are enough. In `OtherLibrary` that start comes after the face list is flattened, because the reported time leaves that step out as well.

Our two functions store their seconds per pass in `SubdivSeconds` and `SmoothSeconds`, and the two counterpart functions pass the matching value to `OtherLibrary`. The division belongs on the other library's rows because our benchmark of each pair is registered first, so its time is normally known by then. That makes the registration order significant, and I state this in the comment above the registrations. The comment that calls the scheme the only difference between the two callers of `OtherLibrary` also has to change, since they now differ in the time they pass too.

A counter next to `quads` is the obvious place for the number, but I prefer the row's label. Only two of the four rows can have a ratio, and the benchmark library's CSV output probably expects every row to carry the same counters. A label is optional text on a single row, so it avoids that question. A custom reporter could print a summary at the end, but it would need its own `main`, which is too much machinery for one division.

Take illustrative numbers on a system where `CLOCKS_PER_SEC` is 1,000,000. If the five passes of `Subdiv` use 300,000 ticks, `SubdivSeconds` becomes 0.06. If the five bilinear passes use 200,000 ticks, their time per pass is 0.04. Today the two rows show about 60 ms and 40 ms and the reader works out the rest. With the label, the bilinear row also says `ours/theirs 1.50`. With 500,000 ticks on our side it would say `ours/theirs 2.50`, which is visibly over the limit.

When a filter selects only `BM_OtherLibraryCatmark`, `SmoothSeconds` is still 0, so the row gets no label instead of a false ratio of zero. The same check covers a counterpart time of 0, which a coarse clock could produce, and so avoids dividing by zero. With repetitions, each run of our benchmark overwrites the stored value, so the ratio uses our latest run. I accept that, because averaging across repetitions would need more state than this comparison deserves.

There is little here for a unit test to pin down, since the values depend on the machine. A full run should show a label on both of the other library's rows and none on ours, and each label should agree with the quotient of the two CPU times up to rounding and clock resolution. A run filtered to one of the other library's benchmarks should show no label. In both cases the row names and `quads` should read as they do now.

@@ -1,7 +1,8 @@
 // The retopology mesh's whole-mesh split of a 50,000-quad torus with snapping off against
 // another library's bilinear refinement of the same mesh, and its Catmull-Clark vertex step
 // against that library's one-level Catmark refinement; both on one thread. The ratios matter:
-// ours should take at most twice as long.
+// ours should take at most twice as long. The other library's rows show them as their label when
+// our benchmark of the pair ran before.
 #include "app/retopo/ClusteredMesh.h"
 #include "app/retopo/UV_map_Tool.h"
 #include "tests/app/retopo/Shapes.h"
@@ -10,15 +11,32 @@
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The CPU time of a benchmark's timed part, taken beside State's own measurement for the ratios.
+// std::clock counts the whole process on POSIX systems and wall time on Windows.
+struct PassClock {
+    std::clock_t Begin = 0, Total = 0;
+    void Start() { Begin = std::clock(); }
+    void Stop() { Total += std::clock() - Begin; }
+    // Seconds per pass, asked after State's loop.
+    double PerPass(const benchmark::State &State) const {
+        return double(Total) / CLOCKS_PER_SEC / double(State.iterations());
+    }
+};
+
+// Seconds per pass of the mesh's own operations in their latest run, 0 before the first.
+double SubdivSeconds = 0, SmoothSeconds = 0;
+
 // One torus, built on first use, feeds all four benchmarks. OtherLibrary flattens its face list
 // once, then on every pass builds a refiner, refines one level and interpolates the positions; the
-// scheme passed in is the only difference between its two callers. The mesh's own runs load the
-// torus into a ClusteredMesh and call Subdiv or SmoothWithCC.
+// scheme and our time passed in are the only differences between its two callers. The mesh's own
+// runs load the torus into a ClusteredMesh and call Subdiv or SmoothWithCC.
 const retopotest::Shape &TheTorus() {
     static const retopotest::Shape t = retopotest::Torus(250, 200);
     return t;
@@ -37,7 +55,8 @@
 };
 
 // One level of the other library's refinement, the refiner made from the face list each time.
-void OtherLibrary(benchmark::State &State, OpenSubdiv::Sdc::SchemeType Scheme) {
+// Ours is the seconds per pass of the mesh's own counterpart, 0 when that has not run.
+void OtherLibrary(benchmark::State &State, OpenSubdiv::Sdc::SchemeType Scheme, double Ours) {
     using namespace OpenSubdiv;
     const retopotest::Shape &S = TheTorus();
     std::vector<int> Counts, Idx;
@@ -45,6 +64,8 @@
         Counts.push_back(int(f.size()));
         Idx.insert(Idx.end(), f.begin(), f.end());
     }
+    PassClock Clock;
+    Clock.Start();
     for (auto _ : State) {
         Far::TopologyDescriptor d;
         d.numVertices = int(S.P.size());
@@ -67,11 +88,19 @@
         Far::PrimvarRefiner(*R).Interpolate(1, Src, Dst);
         benchmark::DoNotOptimize(V.data());
     }
+    Clock.Stop();
+    const double Theirs = Clock.PerPass(State);
+    if (Ours > 0 && Theirs > 0) {
+        char Text[64];
+        std::snprintf(Text, sizeof(Text), "ours/theirs %.2f", Ours / Theirs);
+        State.SetLabel(Text);
+    }
     State.counters["quads"] = double(S.F.size());
 }
 
 void BM_Subdiv(benchmark::State &State) {
     UV_map_Tool::AutoSnap = false;
+    PassClock Clock;
     for (auto _ : State) {
         // Subdiv changes the mesh, so each pass needs a fresh one. Loading and freeing it are kept
         // off the clock.
@@ -79,33 +108,45 @@
         std::unique_ptr<ClusteredMesh> M(new ClusteredMesh);
         retopotest::Load(*M, TheTorus());
         State.ResumeTiming();
+        Clock.Start();
         M->Subdiv();
         benchmark::DoNotOptimize(M->Verts[0]);
+        Clock.Stop();
         State.PauseTiming();
         M.reset();
         State.ResumeTiming();
     }
+    SubdivSeconds = Clock.PerPass(State);
     State.counters["quads"] = double(TheTorus().F.size());
 }
 
-void BM_OtherLibraryBilinear(benchmark::State &State) { OtherLibrary(State, OpenSubdiv::Sdc::SCHEME_BILINEAR); }
+void BM_OtherLibraryBilinear(benchmark::State &State) {
+    OtherLibrary(State, OpenSubdiv::Sdc::SCHEME_BILINEAR, SubdivSeconds);
+}
 
 void BM_SmoothWithCC(benchmark::State &State) {
     std::unique_ptr<ClusteredMesh> M(new ClusteredMesh);
     retopotest::Load(*M, TheTorus());
+    PassClock Clock;
+    Clock.Start();
     for (auto _ : State) {
         // The passes share one mesh, each starting from the positions the last one left.
         M->SmoothWithCC();
         benchmark::DoNotOptimize(M->Verts[0]);
     }
+    Clock.Stop();
+    SmoothSeconds = Clock.PerPass(State);
     State.counters["quads"] = double(TheTorus().F.size());
 }
 
-void BM_OtherLibraryCatmark(benchmark::State &State) { OtherLibrary(State, OpenSubdiv::Sdc::SCHEME_CATMARK); }
+void BM_OtherLibraryCatmark(benchmark::State &State) {
+    OtherLibrary(State, OpenSubdiv::Sdc::SCHEME_CATMARK, SmoothSeconds);
+}
 
 } // namespace
 
-// Process CPU time counts every thread, so work handed to other threads would still show.
+// Process CPU time counts every thread, so work handed to other threads would still show. Ours
+// comes first in each pair, because the other library's row needs its time for the ratio.
 BENCHMARK(BM_Subdiv)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_OtherLibraryBilinear)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_SmoothWithCC)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
